When an fx_set request with beat_sync falls outside the effect unit's range, the time or rate is clamped and the answer still says beat_sync is true. One beat at 20 bpm, for example, is 3000 ms, but the delay is written as 2000 ms. The caller gets no hint that the effect now runs off the beat. In that case the answer should also say which field was limited, what the beat called for and what was written. Answers where the synced value fits, or where the request gave its own number, should keep their present form.

With beat sync on, apply_fx_set turns a beat count into time_ms or rate_hz through the deck's clock, and the switch passes that value through narrowed with the unit's bounds. The clamp is right, because the rack must not receive a delay longer than its range. The problem is that narrowed returns just the final float, so the fact that it cut something is lost. The answer then carries "beat_sync": true, which is the requested flag, next to a state holding a time that is no longer the requested beat length.

The comment in the delay case gives the example. One beat at 20 bpm is 3000 ms, the bounds are 1 and 2000, and 2000 is written. Today the answer has the four keys deck_clock, effect, beat_sync and state, and none of them mentions 3000. With the new lines it has a fifth key, timing_limited, with field "time_ms", wanted 3000 and written 2000. One beat at 120 bpm is 500 ms, which lies inside 1 to 2000, so that answer keeps its four keys.

One alternative is to halve the beat count until it fits. That keeps the delay musical, but it changes what is written to the rack for requests that work today, and it hides from the caller that a different division is playing. Refusing the request is worse, since a clamped effect is accepted now. Reporting the limit leaves every written value as it is and lets the caller choose a shorter division or accept the result.

The bounds stand as literals in the setter calls, and I do not want a second table of ranges that could drift away from them. The note therefore has to be made where the bounds are already passed in. I give the time and the rate a small struct, Timing, which holds the field name, the optional value and whether it came from the beat. An overload of narrowed takes a Timing by reference, calls the existing narrowed for the actual clamp and fills limited when a beat value lies outside lo..hi. The setter calls in the switch keep their text, and overload resolution picks the new function because time_ms and rate_hz are now Timing objects.

That overload has a side effect, so both objects have to be non-const locals. They live for a single call, so nothing carries over from one request to the next. The comparisons are made in double, like those of the existing helper, but are strict: a value exactly on a bound is written unchanged and produces no note. A unit reads either the time or the rate, so at most one of the two limited members should be filled, and the answer takes whichever is not null.

A number that the request supplies itself gets no note. The caller already knows that number and can compare it with the state, whereas a beat length is computed here and the caller never sees it. The from_beat member comes from clock.has_value() rather than from synced, because a request can ask for sync on a unit that uses no clock. In that case there is no beat length to report, and the answer keeps its four keys.

The key appears only when there is something to say, so callers that read the existing keys are unaffected. The agent loop calls apply_fx_set for its tool and is probably the main reader of the extra information. Two comments have to follow the code: the opening one, which says the answer is built from a load of the rack, and the one in the delay case. The header's description of the answer names just the four keys, so it should mention the optional fifth when that header is next touched.

A test should put a deck at 20 bpm, set the delay to one beat with beat_sync, and check wanted 3000, written 2000 and field "time_ms". It should also check that the key is absent at 120 bpm, and absent for an explicit time_ms of 3000 without beat sync. A case for a rate unit that exceeds its upper bound would pin "rate_hz" as the field, and a synced reverb should show no key.

@@ -4,7 +4,8 @@
  * units. In both, the deck's clock is read first when timing depends on the beat, so a deck
  * without a tempo yields an error before any setter runs. Beat counts then become milliseconds or
  * cycles per second, pass through the clamping helpers and reach the rack. The answer is built
- * last, from a load of the rack after the writes.
+ * last, from a load of the rack after the writes; for a single unit it also tells when the unit's
+ * range cut a time or rate that came from the beat.
  */
 #include "fx_suite/fx_suite.h"
 
@@ -54,6 +55,26 @@
 
 // The dereference holds because narrowed returns a value whenever it is given one.
 float clamped(double value, float lo, float hi) { return *narrowed(value, lo, hi); }
+
+// The time or rate of a set request under its field name. `limited` stays null until narrowed has
+// to cut a value that came from the beat.
+struct Timing {
+  const char* field;
+  std::optional<double> value;
+  bool from_beat;
+  json limited = nullptr;
+};
+
+// Clamps like the overload above and notes a cut beat value in timing.limited, because the unit then
+// runs off the beat. A number that the request gave itself is clamped without a note.
+std::optional<float> narrowed(Timing& timing, float lo, float hi) {
+  const std::optional<float> written = narrowed(timing.value, lo, hi);
+  if (timing.from_beat && written &&
+      (*timing.value < static_cast<double>(lo) || *timing.value > static_cast<double>(hi))) {
+    timing.limited = json{{"field", timing.field}, {"wanted", *timing.value}, {"written", *written}};
+  }
+  return written;
+}
 
 // Reverb and Filter take neither a time nor a rate, so beat sync has nothing to set on them.
 bool uses_clock(FxUnitParam unit) { return unit != FxUnitParam::Reverb && unit != FxUnitParam::Filter; }
@@ -118,13 +139,14 @@
   const double beats = set_beats(p);
   // The time (ms) or rate (Hz) of the unit: from the clock with beat sync,
   // else the request's own field.
-  const std::optional<double> time_ms = clock ? std::optional<double>(beats_ms(*clock, beats)) : p.time_ms;
-  const std::optional<double> rate_hz = clock ? std::optional<double>(beats_hz(*clock, beats)) : p.rate_hz;
+  Timing time_ms{"time_ms", clock ? std::optional<double>(beats_ms(*clock, beats)) : p.time_ms, clock.has_value()};
+  Timing rate_hz{"rate_hz", clock ? std::optional<double>(beats_hz(*clock, beats)) : p.rate_hz, clock.has_value()};
 
   AtomicEffectsParams rack = engine.effects();
   switch (p.effect) {
     // Echo and Delay drive the same unit, so setting one overwrites the other. The clamp applies
-    // to synced times too: one beat at 20 bpm is 3000 ms and is written as 2000.
+    // to synced times too: one beat at 20 bpm is 3000 ms and is written as 2000, and the answer
+    // then reports both numbers.
     case FxUnitParam::Echo:
     case FxUnitParam::Delay:
       rack.set_delay(p.enabled, narrowed(time_ms, 1.0f, 2000.0f), narrowed(p.feedback, 0.0f, 0.95f),
@@ -158,10 +180,14 @@
                      narrowed(p.duty_cycle, 0.05f, 0.95f), std::nullopt);
       break;
   }
-  return json{{"deck_clock", std::string(deck.letter())},
-              {"effect", mcp_params::to_json(p.effect)},
-              {"beat_sync", synced},
-              {"state", report(rack)}};
+  json answer = {{"deck_clock", std::string(deck.letter())},
+                 {"effect", mcp_params::to_json(p.effect)},
+                 {"beat_sync", synced},
+                 {"state", report(rack)}};
+  // A unit takes a time or a rate, not both, so at most one of the two has a note.
+  const json& limited = time_ms.limited.is_null() ? rate_hz.limited : time_ms.limited;
+  if (!limited.is_null()) answer["timing_limited"] = limited;
+  return answer;
 }
 
 foundation::Result<json> apply_fx_trigger(audio_engine::RealtimeEngine& engine, const mcp_params::FxTriggerParams& p) {
